An armed fault can silently fail to fire, so a test of error handling may exercise nothing. Arming a second fault while the first FaultScope lives disarms the first, and it stays disarmed after the second ends. Also, pread, readv, pwrite, writev, fdatasync and fclose ignore the Read, Write, Flush and Close steps, and fopen for reading ignores OpenToRead. Up to eight faults should work side by side, each until its own scope ends, with the newest winning when two match. Arming a ninth should throw. The calls named above should obey their steps.

A fault-injection helper is only useful if an armed fault really fires. When it does not, the code under test takes its success path, and a test that does not check the failures counter may miss that. I see two ways for this to happen here: a second FaultScope pushes the first one out, and several ordinary file calls are not replaced at all. Both break the same promise, that a fault holds while its scope lives, so I treat them together.

The first cause is the state behind the scopes. There is one pointer, armedFault; the constructor overwrites it with this, and the destructor sets it to nullptr. With two scopes alive, the inner one replaces the outer one as soon as it is constructed. When the inner one ends, nothing is armed, although the outer object still exists and its failures counter can still be read.

Take an outer scope with Step::Write, ENOSPC and "out.csv", and an inner scope with Step::Rename, EACCES and the same text. Under the present lines, a write to /tmp/out.csv inside both scopes compares Step::Write with the inner Step::Rename, so fails returns false and the real write runs. After the inner scope ends, the pointer is null and the write succeeds again. With both scopes kept, the write returns -1 with errno set to ENOSPC in both situations, and the outer counter goes up each time.

Restoring the previous pointer in the destructor would be the smallest repair, but it is not enough. The outer fault would still be inactive while the inner one lives, which is exactly when a test wants a failing write and a failing cleanup together. It would also need somewhere to remember the previous scope, and FaultScope has no member for that. The header should stay as it is, so the bookkeeping belongs in this file.

I keep the armed scopes in a plain array of pointers with a count. A std::vector would be more flexible, but the comment above the state explains why it is unsuitable: calls keep arriving while the program exits, and a vector's destructor would leave them reading freed memory. An array of pointers and an integer have no destructor. They are also initialised before any code runs, so a call made early during startup finds an empty list.

A fixed array needs a limit, and eight is far more than one test plausibly arms at once. Reaching the limit must not be quiet, because that would bring back the fault that never fires. The constructor therefore throws std::length_error when armedCount already equals maxFaults. The throw happens before this is stored, so no pointer to a half-built object remains, and the lock_guard releases the mutex as the exception leaves.

When two armed faults match the same call, one of them has to supply the errno value. Today the latest scope wins simply because it is the only one left. I keep that rule by searching from the end of the array, and only the matching scope that is found first increments its failures counter. One failed call is then counted once, so a test can still compare the counter with an exact number.

Scopes usually end in reverse order of construction, but they can also be held by pointers or live on different threads. Decrementing the count in the destructor would drop the wrong entry in those cases. Removing this by value with std::remove handles any order and keeps the remaining pointers in the order they were armed, which the newest-first search depends on. Both the constructor and the destructor already hold faultLock, so the array and its count change together.

The second cause is the set of replaced calls. A Read fault reaches read but not pread or readv, a Write fault reaches write but not pwrite or writev, and a Flush fault reaches fsync but not fdatasync. Each of these is a separate entry point in the C library, so replacing one does nothing for its relatives. A program that moves from write to writev would quietly lose its error coverage, and standard library file streams probably use writev for larger blocks already.

These replacements can follow the existing pattern exactly: look up the next definition once, ask fails with the path of the descriptor, and either return -1 or forward the arguments. I reuse the existing steps rather than invent new ones, because a test cares that writing fails and not which system call did the writing. The vector calls need sys/uio.h for iovec, which is the only new system header.

Streams have a similar hole. The present comment says that the C library writes a stream's bytes without calling our write and fsync, and the same holds for closing: fclose closes the descriptor internally, so the replaced close never sees it. A Close fault on a stream therefore does nothing. Replacing fclose fixes this, and the comment should mention close as well.

The order inside fclose matters. The path has to be read before the real call, because afterwards neither the stream nor its descriptor can be asked. The real fclose must still run, since a failing fclose also ends the stream, and skipping it would leak the descriptor and lose buffered data. The fault is checked last, so its errno value is the one the caller sees alongside EOF. The existing close works in the same way.

For fopen, the present condition is writing && fails(Step::Open, path), so a read mode never consults the fault. With OpenToRead, EACCES and "in.csv" armed, fopen("/tmp/in.csv", "rb") finds none of the characters w, a or + in the mode, writing is false, and the real file is opened. Choosing the step from writing, as open already does, makes that call return nullptr with errno set to EACCES. Modes such as "wb" and "r+" still ask for Step::Open, as they do now.

A test should arm two faults on one file, check that both fire while both live, and check that the survivor still fires after the other ends, including when the older one ends first. It should also check that the newer errno wins when two match, and that a ninth scope throws while the eight existing ones keep working. For the calls, one case per function is enough, checking the return value, errno and failures, plus a check that the descriptor really is closed after a failed fclose. Tests that currently keep two scopes alive need a look, because the older fault now stays active; I expect few or none, since the older scope does nothing useful there today.

@@ -1,17 +1,20 @@
 // The replaced calls: each forwards to the next definition (the C library, or a sanitizer's
-// interceptor) unless the armed fault names its step and its file.
+// interceptor) unless an armed fault names its step and its file.
 #include "convwin/tests/faultfs.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 using faultfs::FaultScope;
@@ -20,20 +23,28 @@
 namespace
 {
 
-// Both need no destructor, so the calls that keep coming while the program exits are safe.
+constexpr std::size_t maxFaults = 8;
+
+// None of these needs a destructor, so the calls that keep coming while the program exits
+// are safe. The first armedCount entries are the living scopes, the oldest first.
 std::mutex faultLock;
-FaultScope* armedFault = nullptr;
+FaultScope* armedFaults[maxFaults] = {};
+std::size_t armedCount = 0;
 
-// True, with errno set, when the armed fault is this step on a path holding its text.
+// True, with errno set, when an armed fault is this step on a path holding its text. Of
+// several such faults the newest one sets errno and counts the failure.
 bool fails(Step step, const std::string& path)
 {
     const std::lock_guard guard(faultLock);
-    FaultScope* f = armedFault;
-    if (!f || f->step != step || path.find(f->pathPart) == std::string::npos)
-        return false;
-    ++f->failures;
-    errno = f->error;
-    return true;
+    for (std::size_t i = armedCount; i-- > 0;) {
+        FaultScope* f = armedFaults[i];
+        if (f->step != step || path.find(f->pathPart) == std::string::npos)
+            continue;
+        ++f->failures;
+        errno = f->error;
+        return true;
+    }
+    return false;
 }
 
 // Asked of the system, so that a fault armed after a file was opened still finds it.
@@ -57,13 +68,17 @@
     : step(step), error(error), pathPart(std::move(pathPart))
 {
     const std::lock_guard guard(faultLock);
-    armedFault = this;
+    if (armedCount == maxFaults)
+        throw std::length_error("faultfs: too many faults armed at once");
+    armedFaults[armedCount++] = this;
 }
 
+// Scopes may end in any order; the others stay armed.
 FaultScope::~FaultScope()
 {
     const std::lock_guard guard(faultLock);
-    armedFault = nullptr;
+    FaultScope** const end = std::remove(armedFaults, armedFaults + armedCount, this);
+    armedCount = static_cast<std::size_t>(end - armedFaults);
 }
 
 extern "C" {
@@ -85,6 +100,18 @@
     return fails(Step::Read, pathOf(fd)) ? -1 : real(fd, data, size);
 }
 
+ssize_t pread(int fd, void* data, size_t size, off_t offset)
+{
+    static auto real = next(pread, "pread");
+    return fails(Step::Read, pathOf(fd)) ? -1 : real(fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static auto real = next(readv, "readv");
+    return fails(Step::Read, pathOf(fd)) ? -1 : real(fd, parts, count);
+}
+
 int fstat(int fd, struct stat* st)
 {
     static auto real = next(fstat, "fstat");
@@ -97,9 +124,27 @@
     return fails(Step::Write, pathOf(fd)) ? -1 : real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static auto real = next(pwrite, "pwrite");
+    return fails(Step::Write, pathOf(fd)) ? -1 : real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static auto real = next(writev, "writev");
+    return fails(Step::Write, pathOf(fd)) ? -1 : real(fd, parts, count);
+}
+
 int fsync(int fd)
 {
     static auto real = next(fsync, "fsync");
+    return fails(Step::Flush, pathOf(fd)) ? -1 : real(fd);
+}
+
+int fdatasync(int fd)
+{
+    static auto real = next(fdatasync, "fdatasync");
     return fails(Step::Flush, pathOf(fd)) ? -1 : real(fd);
 }
 
@@ -118,12 +163,12 @@
     return fails(Step::Rename, from) || fails(Step::Rename, to) ? -1 : real(from, to);
 }
 
-// The C library writes a stream's bytes without calling our write and fsync.
+// The C library writes and closes a stream without calling our write, fsync and close.
 std::FILE* fopen(const char* path, const char* mode)
 {
     static auto real = next(fopen, "fopen");
     const bool writing = std::strpbrk(mode, "wa+") != nullptr;
-    return writing && fails(Step::Open, path) ? nullptr : real(path, mode);
+    return fails(writing ? Step::Open : Step::OpenToRead, path) ? nullptr : real(path, mode);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, std::FILE* file)
@@ -138,4 +183,13 @@
     return file && fails(Step::Flush, pathOf(fileno(file))) ? EOF : real(file);
 }
 
+// The stream is gone either way, so its path is asked for first.
+int fclose(std::FILE* file)
+{
+    static auto real = next(fclose, "fclose");
+    const std::string path = pathOf(fileno(file));
+    const int result = real(file);
+    return fails(Step::Close, path) ? EOF : result;
+}
+
 } // extern "C"
